SettersNotifyTheirPropertyAfterStoring does not live up to its name. It compares the state recorded at the last notification with the final state of the lens, so a setter that sends the right event but stores nothing still passes. Where a setter sends several events, the earlier ones could go out before their value is stored. With notifyChanges off, nothing checks that the value is stored at all. The test should fail in each of these situations, because observers rely on reading the new value during the event. The existing checks must stay.

SettersNotifyTheirPropertyAfterStoring runs a table of setters against a RecordingLens, checks the list of property numbers sent, and then compares lens.snapshots.back() with the lens field by field. The anmLens.h header states the rule behind the test: setters store first and then send PropertyChanged while notifyChanges is on. The list of property numbers is pinned well. The storing half of the rule is not.

The cause is that both sides of the comparison come from the same lens. A snapshot that equals the final state proves only that nothing changed after the last event. It does not prove that anything changed before it. No row in the table says which value the setter is supposed to leave behind, so the test has nothing independent to compare with.

Take the focus width row, which calls setFocusWidth(40.0f) on a lens whose focus is 29 by 29. Suppose the setter sent event 1 and forgot the assignment. The properties would be {1} as expected, the snapshot would hold 29, the lens would hold 29, and every present check would pass. With an expected value in the row, the test evaluates focusWidth == 40.0f on a lens that holds 29 and fails with the name of the case.

The second gap is in the rows that send more than one event. The focus bounds row expects {1, 2}. Suppose event 1 went out while the focus was still 29 wide, and the width of 10 was stored before event 2. The last snapshot would hold 10 and so would the lens, so the present test passes. An observer that reads the focus on event 1 would still get the stale size. I therefore want to look at every recorded event. For event 1 the focus size in its snapshot must equal the final one, and for event 2 the same must hold for the four shoulders. In this example that compares 29 with 10 and fails.

I only compare the property that an event announces, not the whole state. In the row that keeps the focus while magnifying, the events are 1, 2 and 3, and at event 1 the shoulders or the height may legitimately still be old. Requiring a complete final state at each event would demand more than the header promises. Events 1 and 2 are the only ones that can come before another event in this table, so the other properties are already covered by the comparison with the last snapshot.

For the expected values I give each row a small predicate on the lens, next to its setter. A full expected state per row would be stricter, but it would also pin fields that the setter does not announce, which is a different claim from the one this test makes. Checking merely that something differs from the starting state would be shorter, but it would accept swapped arguments. The shoulders row uses 3, 4, 5 and 6, so a predicate that names all four fields catches a mix-up between the +y and -y widths, which the header orders as (-x, +x, +y, -y).

The predicates use exact equality, so the numbers have to be exact in float. At magnification 2 and distance 512 the height is 256, and at magnification 4 it is 384. Keeping the focus from 2 to 4 halves 29 to 14.5. The outer rectangle stays, so each shoulder grows from 1 by 7.25 to 8.25. For focus bounds, the outer half-width of 15.5 less 5 gives 10.5, and for bounds (100 - 29) / 2 gives 35.5. All of these are representable without rounding. The scoop of 0.4f and the plain setter values are presumably stored as passed, so comparing them with the same literal is safe.

The changed row is the exception, because changed(4) announces a field that the caller has written directly. It stores nothing itself, so its predicate says that the position is still the default point. That is a useful statement too: announcing a property must not modify it.

The lens called quiet needs the same predicate. Today the test checks only that no event is recorded and that notifyChanges stays false, so a setter that returned early without storing would pass. The header ties the flag to sending, not to storing. At present quiet is not brought to magnification 2 first, so the row that keeps the focus would rescale from magnification 1 and leave a focus of 7.25 instead of 14.5. I give quiet the same starting magnification before switching the flag off. The properties.clear() that is already there then removes the event from that preparation.

The existing comparison with the last snapshot stays, because together with the predicate it completes the argument: the lens ends with the right value, and the last event already saw it. The test should now fail for a missing store, for a store that follows its own event, and for a store that depends on notifyChanges. The failure messages keep the case name, and the comparison per event also prints the index of the event.

@@ -356,31 +356,52 @@
 
 // Property codes as sent: 1 focus size, 2 shoulders, 3 magnification, 4 position, 5 fold, 6 scoop.
 // Keeping the focus sends 1, 2, 3 in that order. setFocusBounds sends 1 and 2, setBounds only 2,
-// and changed sends the code it is given.
+// and changed sends the code it is given. Each row also states what the setter must leave in the
+// lens, starting from focus 29 x 29, shoulders of 1 and height 256 (magnification 2).
 TEST(RectLens, SettersNotifyTheirPropertyAfterStoring)
 {
     using Setter = void (*)(RecordingLens&);
+    using Check = bool (*)(const RecordingLens&);
     const struct
     {
         const char* name;
         Setter set;
+        Check stored;
         std::vector<int> properties;
     } cases[] = {
-        {"focus width", [](RecordingLens& l) { l.setFocusWidth(40.0f); }, {1}},
-        {"focus height", [](RecordingLens& l) { l.setFocusHeight(40.0f); }, {1}},
-        {"shoulder x", [](RecordingLens& l) { l.setShoulderX(3.0f, 4.0f); }, {2}},
-        {"shoulder y", [](RecordingLens& l) { l.setShoulderY(3.0f, 4.0f); }, {2}},
-        {"shoulders", [](RecordingLens& l) { l.setShoulders(3.0f, 4.0f, 5.0f, 6.0f); }, {2}},
-        {"magnification", [](RecordingLens& l) { l.setMagnification(4.0f, d, false); }, {3}},
+        {"focus width", [](RecordingLens& l) { l.setFocusWidth(40.0f); },
+         [](const RecordingLens& l) { return l.focusWidth == 40.0f; }, {1}},
+        {"focus height", [](RecordingLens& l) { l.setFocusHeight(40.0f); },
+         [](const RecordingLens& l) { return l.focusHeight == 40.0f; }, {1}},
+        {"shoulder x", [](RecordingLens& l) { l.setShoulderX(3.0f, 4.0f); },
+         [](const RecordingLens& l) { return l.shoulderMinX == 3.0f && l.shoulderMaxX == 4.0f; }, {2}},
+        {"shoulder y", [](RecordingLens& l) { l.setShoulderY(3.0f, 4.0f); },
+         [](const RecordingLens& l) { return l.shoulderMaxY == 3.0f && l.shoulderMinY == 4.0f; }, {2}},
+        {"shoulders", [](RecordingLens& l) { l.setShoulders(3.0f, 4.0f, 5.0f, 6.0f); },
+         [](const RecordingLens& l) { return l.shoulderMinX == 3.0f && l.shoulderMaxX == 4.0f
+                                          && l.shoulderMaxY == 5.0f && l.shoulderMinY == 6.0f; }, {2}},
+        {"magnification", [](RecordingLens& l) { l.setMagnification(4.0f, d, false); },
+         [](const RecordingLens& l) { return l.height == 384.0f; }, {3}},
+        // The focus halves to 14.5, and each shoulder takes up the 7.25 it gives up on that side.
         {"magnification keeping focus", [](RecordingLens& l) { l.setMagnification(4.0f, d, true); },
-         {1, 2, 3}},
-        {"position", [](RecordingLens& l) { l.setPosition(anmPoint(7.0f, 8.0f)); }, {4}},
-        {"fold", [](RecordingLens& l) { l.setFold(anmPoint(7.0f, 8.0f)); }, {5}},
-        {"fold xy", [](RecordingLens& l) { l.setFold(7.0f, 8.0f); }, {5}},
-        {"scoop", [](RecordingLens& l) { l.setScoop(0.4f); }, {6}},
-        {"changed", [](RecordingLens& l) { l.changed(4); }, {4}},
-        {"focus bounds", [](RecordingLens& l) { l.setFocusBounds(anmBounds(-5, -5, 5, 5)); }, {1, 2}},
-        {"bounds", [](RecordingLens& l) { l.setBounds(anmBounds(0, 0, 100, 100)); }, {2}},
+         [](const RecordingLens& l) { return l.height == 384.0f && l.focusWidth == 14.5f
+                                          && l.shoulderMinX == 8.25f; }, {1, 2, 3}},
+        {"position", [](RecordingLens& l) { l.setPosition(anmPoint(7.0f, 8.0f)); },
+         [](const RecordingLens& l) { return l.position == anmPoint(7.0f, 8.0f); }, {4}},
+        {"fold", [](RecordingLens& l) { l.setFold(anmPoint(7.0f, 8.0f)); },
+         [](const RecordingLens& l) { return l.fold == anmPoint(7.0f, 8.0f); }, {5}},
+        {"fold xy", [](RecordingLens& l) { l.setFold(7.0f, 8.0f); },
+         [](const RecordingLens& l) { return l.fold == anmPoint(7.0f, 8.0f); }, {5}},
+        {"scoop", [](RecordingLens& l) { l.setScoop(0.4f); },
+         [](const RecordingLens& l) { return l.scoop == 0.4f; }, {6}},
+        // Only announces: the position itself stays as it was.
+        {"changed", [](RecordingLens& l) { l.changed(4); },
+         [](const RecordingLens& l) { return l.position == anmPoint(); }, {4}},
+        {"focus bounds", [](RecordingLens& l) { l.setFocusBounds(anmBounds(-5, -5, 5, 5)); },
+         [](const RecordingLens& l) { return l.focusWidth == 10.0f && l.focusHeight == 10.0f
+                                          && l.shoulderMinX == 10.5f; }, {1, 2}},
+        {"bounds", [](RecordingLens& l) { l.setBounds(anmBounds(0, 0, 100, 100)); },
+         [](const RecordingLens& l) { return l.shoulderMinX == 35.5f && l.shoulderMaxY == 35.5f; }, {2}},
     };
     for (const auto& c : cases) {
         RecordingLens lens;
@@ -391,6 +412,20 @@
         lens.snapshots.clear();
         c.set(lens);
         EXPECT_EQ(lens.properties, c.properties) << c.name;
+        // Focus size and shoulders can be followed by further events; each of their own events must
+        // already see the final value.
+        for (std::size_t i = 0; i < lens.snapshots.size(); ++i) {
+            const RecordingLens::State& seen = lens.snapshots[i];
+            if (lens.properties[i] == anmLens::FocusSizeProperty) {
+                EXPECT_EQ(seen.focusWidth, lens.focusWidth) << c.name << " event " << i;
+                EXPECT_EQ(seen.focusHeight, lens.focusHeight) << c.name << " event " << i;
+            } else if (lens.properties[i] == anmLens::ShoulderProperty) {
+                EXPECT_EQ(seen.minX, lens.shoulderMinX) << c.name << " event " << i;
+                EXPECT_EQ(seen.maxX, lens.shoulderMaxX) << c.name << " event " << i;
+                EXPECT_EQ(seen.maxY, lens.shoulderMaxY) << c.name << " event " << i;
+                EXPECT_EQ(seen.minY, lens.shoulderMinY) << c.name << " event " << i;
+            }
+        }
         // The last notification sees the final state.
         ASSERT_FALSE(lens.snapshots.empty()) << c.name;
         const RecordingLens::State& s = lens.snapshots.back();
@@ -404,13 +439,17 @@
         EXPECT_EQ(s.maxX, lens.shoulderMaxX) << c.name;
         EXPECT_EQ(s.maxY, lens.shoulderMaxY) << c.name;
         EXPECT_EQ(s.minY, lens.shoulderMinY) << c.name;
+        EXPECT_TRUE(c.stored(lens)) << c.name;
         EXPECT_TRUE(lens.notifyChanges) << c.name;
 
-        // With notifyChanges false no event is sent, and no setter turns the flag back on.
+        // With notifyChanges false no event is sent, and no setter turns the flag back on. The value
+        // is stored all the same, from the same starting magnification as above.
         RecordingLens quiet;
+        quiet.setMagnification(2.0f, d, false);
         quiet.notifyChanges = false;
         quiet.properties.clear();
         c.set(quiet);
+        EXPECT_TRUE(c.stored(quiet)) << c.name;
         EXPECT_TRUE(quiet.properties.empty()) << c.name;
         EXPECT_FALSE(quiet.notifyChanges) << c.name;
     }
